The in-process tests of the online-database points look at samples where the service makes a promise for all nine points. After set-up they compare each point's value and time stamp but not its stored type, so a number kept as text would pass. Only one point is checked against being rewritten by a second set-up, and only one is tried with a foreign type already in the database. Clients read these points by type, so please have the tests check all nine for stored type, for surviving a second set-up, and for a conflicting type that stops the set-up and stays untouched.

The set-up test keeps a local table, inEffect, with pairs of point name and expected text. For each pair it reads the stored record and compares the value, then the time stamp with GetValuesTakenTime. That establishes that the nine points exist and show what is in effect, but the record also carries a type, and the loop does not look at it.

The gap matters because the text of a value does not identify its type. Seven of the nine expected texts are "0", and a point stored as a string with the text "0" gives the same record value as an unsigned integer zero. Type is part of the contract of the online database: a typed handle obtained for the wrong type throws PykPeskTypeError, so a client that asks for the threshold as a float fails if the service has made it anything else.

Take centroid/cent_box_width as an example. Suppose the service made it as a std::string point and wrote the text "0" to it. Under the present loop record.value is "0", the expected value is "0", the time stamp matches, and the test passes. With the type compared as well, record.type is the name for std::string while the expectation is PykPeskType<std::uint32_t>::kName, so the test fails and the trace names the point.

The second weakness is in the part after that loop. The comment says that a second set-up makes and writes nothing anew, but the test writes 5u to centroid/ref_pos_x alone, calls Initialize again and reads back that one point. The other eight points could be rewritten without the test noticing. The service writes the centroiding options, the reference position and the control mode as separate groups, so a regression in one group need not touch the reference position at all.

For instance, if the second Initialize wrote the control mode again, mode/current_mode would simply hold "TEL_DRIVEN" once more, and the present check would still find 5 in centroid/ref_pos_x and pass. If the test first writes "meanwhile" to mode/current_mode, the same regression leaves "TEL_DRIVEN" where "meanwhile" is expected, and the comparison fails with the point's name.

Comparing records before and after the second call without writing anything first would be shorter, but it is weaker. The values in effect are stamped with the time the library took them, so a repeated write of the same values would produce the same text and the same time stamp. The check only means something if each point first holds a value different from the one in effect. So I write "meanwhile" to the text points, 1.5f to the float point and 5u to the unsigned ones, all of which differ from "Unknown", "TEL_DRIVEN" and "0".

Those writes have to be typed, which is one more reason to have the types in a table. I move the nine entries out of the test to the top of the file as kPoints, with name, type and value in effect. The expected texts stay exactly as they are in inEffect, so the existing value comparison loses nothing. Extending the local table with a third column would be enough for the set-up test alone, but the conflicting-type cases need the same names and types, and a second list of nine could drift from the first.

For the type column I use the names from PykPeskType rather than literal strings. PykPesk itself compares a record's type with those names, so the expectation follows the database library's own definition. The trade-off is that the test does not pin the spelling of a type name. That is right here, because the spelling belongs to the database library, whereas the choice of type for each point belongs to the service. I hold the three names as std::string constants so that every comparison is of contents and not of pointers.

The third gap is the conflicting type. The test that ends just before the request tests watches for the set-up going on after the failing point, and it probably covers a single point. The promise is wider: any of the nine may have been stored with another type, and each time the set-up should end with one error and leave the stored point alone. I add a test that goes through kPoints, stores an unsigned 2 where the service wants text and the string "two" where it wants a number, and runs SetupPeskPoints.

For centroid/threshold, for example, the database then holds the string "two" before the set-up. The service asks for a float, the database client refuses it with a type error, and the set-up logs "Exception setting up centroid algorithm data point: " once. Afterwards the record must have the same type, value and time stamp as before. Checking all three matters, since a set-up that replaced the conflicting point would destroy something that another program may own, and a mere count of errors would not show it.

Each of these cases needs a place without points from the case before it. A new InProcess per case would give that, but it also builds the library's entry object nine times, which is a lot for a check on the database. Since the points lie under the interface's prefix, one harness with a different prefix per case is enough. The ZarnActions object does have to be new in each round, because it holds the handles of the points it has made, and the LogCapture is also made per round so that the expected count is always one.

I deliberately leave out any claim about which other points exist after a conflict in each position. That would fix the order in which the service makes all nine, which is more than the set-up promises; it only says that the points made before the failure are kept.

What remains is small. The second set-up keeps the written texts in a std::map keyed by point name, so the file needs the map header, and the existing assertion on centroid/ref_pos_x stays because the unsigned points still receive 5u. The opening comment should mention the types among what the file covers. Nothing in the service changes, and the new checks should hold with the program as it stands, because they follow from what the point interface and the set-up already promise.

@@ -1,4 +1,4 @@
-// The service's actions and points in the test's process: the points' places, initial values and
+// The service's actions and points in the test's process: the points' places, types, initial values and
 // what stops their set-up; actions handed an event without their request; the algorithm names.
 #include "inProcessSupport.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace vorn_actions_test {
 namespace {
@@ -20,6 +21,27 @@
 using vorn::common::LogCapture;
 using vorn::common::kErrorLevel;
 using namespace std::chrono_literals;
+
+const std::string kText = juv::pesk::PykPeskType<std::string>::kName;
+const std::string kUnsigned = juv::pesk::PykPeskType<std::uint32_t>::kName;
+const std::string kFloat = juv::pesk::PykPeskType<float>::kName;
+
+// The service's nine points: the type each has in the database, and the text of the value in effect
+// when the library runs no imaging thread.
+struct ServicePoint {
+  const char* name;
+  std::string type;
+  const char* inEffect;
+};
+const ServicePoint kPoints[] = {{"centroid/algorithm", kText, "Unknown"},
+                                {"centroid/algorithm_index", kUnsigned, "0"},
+                                {"centroid/threshold", kFloat, "0"},
+                                {"centroid/num_brightest_pixels", kUnsigned, "0"},
+                                {"centroid/ref_pos_x", kUnsigned, "0"},
+                                {"centroid/ref_pos_y", kUnsigned, "0"},
+                                {"centroid/cent_box_width", kUnsigned, "0"},
+                                {"centroid/cent_box_height", kUnsigned, "0"},
+                                {"mode/current_mode", kText, "TEL_DRIVEN"}};
 
 TEST(ZarnPeskPoints, APointLiesUnderThePrefixWithOrWithoutItsFinalSlash) {
   zarntest::InProcess harness;
@@ -60,21 +82,33 @@
   zarn::ZarnActions actions("ActionsGetMode", app, harness.dc);
   actions.Initialize();
   ASSERT_TRUE(actions.WaitPointsWritten(5000ms));
-  const std::pair<const char*, const char*> inEffect[] = {
-      {"centroid/algorithm", "Unknown"},   {"centroid/algorithm_index", "0"},  {"centroid/threshold", "0"},
-      {"centroid/num_brightest_pixels", "0"}, {"centroid/ref_pos_x", "0"},  {"centroid/ref_pos_y", "0"},
-      {"centroid/cent_box_width", "0"},    {"centroid/cent_box_height", "0"}, {"mode/current_mode", "TEL_DRIVEN"}};
-  for (const auto& [name, value] : inEffect) {
+  for (const auto& [name, type, value] : kPoints) {
     SCOPED_TRACE(name);
     const auto record = pesk.ReadRecord(network::uri(harness.Point(name)));
+    EXPECT_EQ(record.type, type);
     EXPECT_EQ(record.value, value);
     EXPECT_EQ(record.timestamp, harness.dc.GetValuesTakenTime());
   }
-  // A second set-up makes and writes nothing anew: a value written meanwhile stays.
-  pesk.GetDataPoint<std::uint32_t>(network::uri(harness.Point("centroid/ref_pos_x")))->WriteValue(5u);
+  // A second set-up makes and writes nothing anew: a value written meanwhile stays, in each of the
+  // nine. The values written here all differ from those in effect, which a second writing would show.
+  std::map<std::string, std::string> written;
+  for (const auto& point : kPoints) {
+    const network::uri uri(harness.Point(point.name));
+    if (point.type == kText) {
+      pesk.GetDataPoint<std::string>(uri)->WriteValue("meanwhile");
+    } else if (point.type == kFloat) {
+      pesk.GetDataPoint<float>(uri)->WriteValue(1.5f);
+    } else {
+      pesk.GetDataPoint<std::uint32_t>(uri)->WriteValue(5u);
+    }
+    written[point.name] = pesk.ReadRecord(uri).value;
+  }
   actions.Initialize();
   ASSERT_TRUE(actions.WaitPointsWritten(5000ms));
   EXPECT_EQ(pesk.GetDataPoint<std::uint32_t>(network::uri(harness.Point("centroid/ref_pos_x")))->ReadValue().value, 5u);
+  for (const auto& [name, value] : written) {
+    EXPECT_EQ(pesk.ReadRecord(network::uri(harness.Point(name))).value, value) << name;
+  }
 }
 
 TEST(ZarnPeskPoints, APointOfAnotherTypeStopsTheSetUpWithOneError) {
@@ -89,6 +123,35 @@
   EXPECT_TRUE(pesk.DataPointExists(network::uri(harness.Point("centroid/algorithm"))));
   EXPECT_FALSE(pesk.DataPointExists(network::uri(harness.Point("centroid/threshold"))))
       << "the set-up went on after the failing point";
+}
+
+// Whichever of the nine it is, the set-up ends with one error and the stored point stays as it was.
+// Each case has a prefix of its own, so that no point of the case before is in its way.
+TEST(ZarnPeskPoints, EachOfTheNineStoredWithAnotherTypeStopsTheSetUpAndIsLeftAsItIs) {
+  zarntest::InProcess harness;
+  juv::pesk::PykPesk pesk(harness.Db());
+  sek::Application app("zarn", harness.dc);
+  int number = 0;
+  for (const auto& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    const std::string prefix = "pyk.pesk:///another/type" + std::to_string(number++) + "/";
+    harness.dc.GetPeskInterface().SetPrefix(prefix);
+    const network::uri uri(prefix + point.name);
+    if (point.type == kText) {
+      pesk.CreateDataPointByValue<std::uint32_t>(uri, 2u);
+    } else {
+      pesk.CreateDataPointByValue<std::string>(uri, "two");
+    }
+    const auto before = pesk.ReadRecord(uri);
+    zarn::ZarnActions actions("ActionsGetMode", app, harness.dc);
+    LogCapture log;
+    actions.SetupPeskPoints();
+    EXPECT_EQ(log.Count(kErrorLevel, "Exception setting up centroid algorithm data point: "), 1u) << log.Dump();
+    const auto after = pesk.ReadRecord(uri);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.timestamp, before.timestamp);
+  }
 }
 
 TEST(ZarnActionsWithoutRequest, AnActionHandedNoRequestOfItsEventLogsAndDoesNothing) {
